SteadySinesMatchAnAnalyticProductOfBiquads spends much of its work generating identical half-second test sines again for each equaliser setting, although they depend only on frequency and rate. Cut that repeated work so the test gets cheaper, with the same measurements, frequencies and tolerances.

The test measures six settings at eight frequencies, and each of those 48 measurements goes through OrvikTest::SineGaindB. That helper builds a sine of half the rate in samples, runs it through the core and fits the amplitude over the second half. The input depends on the frequency, the rate and a fixed amplitude of 0.1, but not on the setting. At 44100 Hz every call therefore makes 22050 std::sin evaluations to build its input, and five out of six calls repeat a signal that an earlier setting already used.

I generate the eight sines once, before the loop over kSettings, and measure each setting with ProcessMono and SineAmplitude directly. Changing SineGaindB to accept a ready signal would be tidier, but it lives in a support header for the equaliser products, and this need is local to one test. The price is that the decibel formula now also stands here. Building the reference sections once per setting would save only a handful of trigonometric calls, so I leave them where they are. The filtering and the fit still have to run 48 times, because the output differs with the setting.

The measurement must stay the same. I keep the amplitude at 0.1f, the length at 22050 samples and the start of the fit at sample 11025, as the helper has them. The frequencies keep their order too, which matters because one core processes them in succession and carries its filter state from one sine to the next. ProcessMono takes its input by const reference and copies it into the block, so a shared sine cannot be altered by an earlier setting.

For 50 Hz, the present loop generates the same 22050 samples six times, which is 132300 sine evaluations; afterwards it is 22050. Over all eight frequencies, input generation falls from 1058400 evaluations to 176400. The existing comparison with expected, still within 0.05 dB, pins down the measured gain, so no further check is needed.

@@ -232,6 +232,14 @@
         {0, 4000, 1.5f, 10, 0, 0}, {2, 876, 5, -6, 6, -20},     {0, 12000, 1, 0, -12, 9},
     };
     constexpr double kRate = 44100.0;
+    constexpr double kFrequencies[] = {50.0, 200.0, 650.0, 1000.0, 3000.0, 8000.0, 15000.0, 20000.0};
+    constexpr int kSamples = static_cast<int>(kRate / 2.0);
+    constexpr float kAmplitude = 0.1f;
+    // The sines do not depend on the settings, so each is generated once and shared by all of
+    // them; generating them anew for every setting would be a large part of the test's work.
+    OrvikTest::Channels sines;
+    for (double f : kFrequencies)
+        sines.push_back(OrvikTest::Sine(f, kRate, kSamples, kAmplitude));
     for (const auto& s : kSettings) {
         CKestrune core;
         OrvikTest::Prepare(core, kRate, KestruneValues(s.gain, s.frequency, s.bandwidth, s.low, s.mid, s.high));
@@ -244,7 +252,8 @@
         const double above = s.frequency * std::exp2(s.bandwidth / 2.0);
         // Repeats the core's start limit: a corner above 22050 Hz is placed at 22030 Hz.
         const double fH = above > kRate / 2.0 ? kRate / 2.0 - 20.0 : above;
-        for (double f : {50.0, 200.0, 650.0, 1000.0, 3000.0, 8000.0, 15000.0, 20000.0}) {
+        for (std::size_t i = 0; i < sines.size(); ++i) {
+            const double f = kFrequencies[i];
             SCOPED_TRACE(testing::Message() << "F " << s.frequency << " B " << s.bandwidth << " at " << f << " Hz");
             // Stages in series multiply their gains, so in dB the pre-gain and the three sections
             // add up.
@@ -252,7 +261,10 @@
                                     OrvikTest::PeakSection(s.frequency, s.bandwidth, s.mid, kRate).GaindB(f, kRate) +
                                     OrvikTest::LowShelfSection(fL, s.low, kRate).GaindB(f, kRate) +
                                     OrvikTest::HighShelfSection(fH, s.high, kRate).GaindB(f, kRate);
-            EXPECT_NEAR(OrvikTest::SineGaindB(core, f, kRate), expected, 0.05);
+            // The amplitude is fitted over the second half, when the filters have settled.
+            const std::vector<float> output = OrvikTest::ProcessMono(core, sines[i]);
+            const double amplitude = OrvikTest::SineAmplitude(output, f, kRate, kSamples / 2);
+            EXPECT_NEAR(20.0 * std::log10(amplitude / kAmplitude), expected, 0.05);
             EXPECT_NEAR(core.GetOutputCurves().GetValue(1).GetValue(static_cast<float>(f)), expected, 0.05);
             // The linear curve is compared with a relative tolerance of 1 %, about 0.09 dB, since
             // a fixed one would be far too loose at strong cuts.
